When the printed marks cannot be saved, the operator gets the error box and the run reports that no marks were saved, yet the open bracket table still carries them. The next batch then skips those pairs as already printed, and any later successful save of the bracket writes the marks unasked. After a failure while printed marks are written or saved, the mark field of the sheets' match rows should hold what it held before. Marks from earlier runs must survive. Messages and return values stay as they are, and so does the removal of a mark.

The weak point is markPrintedAndSave. It calls markPrinted, which puts "#" into `R1` of the match rows in the open table, and then calls bracket.save(). If save throws a StoreError, the function is left at once and nothing touches the table again. The file on disk lacks the marks, because save replaces the old file only when the new one is complete, but the table in memory has them.

The run functions then make the mismatch worse. In the batch, and in the single run alike, the StoreError lands in the catch block, which calls tellStoreFailure and returns false. The header defines true as marks having been saved, so false is the right answer. A caller that gets false has no reason to suspect that its table has changed, and the windows for eight and sixteen players pass this result straight on.

The consequences follow from how `R1` is used. batchSheets leaves out every pair whose match row carries a printed mark, so a second attempt from the same open table omits the pairs whose marks were never saved. If there are no other ready pairs, the operator is told that there are no sheets at all. Conversely, any later save of the same table that succeeds writes the leftover marks, although the operator was told that marking had failed.

Take two sheets with sRecno 5 and 9, whose `R1` is blank, and a file that cannot be written. Under the present lines, markPrinted sets "#" in table rows 4 and 8, save throws, the failure is told and the run returns false with both marks still in memory. With the new lines, the blank contents of rows 4 and 8 are remembered first. The same exception puts them back, and the run still returns false with the same message, but both pairs are unmarked and the next batch can offer them again.

The second example shows why I restore the former contents instead of blanking the field. Suppose that row 8 already holds "#" from an earlier run and only row 4 is blank. Blanking both rows after a failed save would destroy a mark that is legitimately there. Putting back the remembered bytes leaves row 4 blank and row 8 at "#", which is the state before the call. This matters because markPrintedAndSave is a shared function and does not itself require its sheets to be unmarked.

removeMark looks like the obvious tool for this, but it does not fit. It needs a PartitionRef and a slot, while markPrintedAndSave has only the sheets, and it blanks the field regardless of who set the mark. Copying the whole Table and assigning the copy back would also work, but it would replace everything in the object, its index orders included, to undo a change to one field. Reloading the file is worse still: it can fail for the same reason as the save, and it would discard any other unsaved change in the open table.

So I remember the raw bytes of `R1` for each sheet's match row before markPrinted runs. The sheet already names that row through sRecno, which counts from 1, whereas the Table counts rows from 0, hence the subtraction. Using raw and setRaw avoids any question of padding or decoding, because setRaw wants exactly the field's width and raw supplies just that. If a row appears twice in the list, both entries are taken before the first mark, so the order of restoring does not matter.

A record number outside the table is skipped while remembering. There is no former value to read there, and I do not want the preparation to introduce a refusal of its own. What markPrinted does with such a number remains its own affair. When restoring, I compare first and write only where the field differs, so that a failure before any mark was set does not flag an untouched table as modified.

The try block has to start before markPrinted and not just around save. markPrinted writes row by row, so an exception halfway through would leave the earlier rows marked, which is the same fault on a smaller scale. The early return for the case where no row changed stays inside the block and behaves as before. I catch StoreError because the store raises it for every failure of its own, and I rethrow it unchanged, so the run functions still tell the same message.

The rethrow also gives the right order of events. The marks are back to their former state before the exception reaches tellStoreFailure, which opens a modal box. A window that repaints behind that box therefore cannot show a mark that was not saved. Had I put the restoring into the catch blocks of the two run functions, I would have needed it twice, and a direct caller of markPrintedAndSave would still have been left with the fault.

removeMarkAndSave deliberately stays different. Its result says that a mark was taken out of the open table, and it returns true even when the save fails, so a caller that gets true can rely on the mark being gone from that table. For printing, the result is about marks that were saved, so false has to go with a table without new marks. As the two functions now treat a failed save in opposite ways, the comment there should state the contrast, or someone may later "align" them by mistake.

A test should make saving the bracket fail, answer Yes and check that the run returns false, that the failure is told once, and that `R1` of the affected rows is as before. One of the rows passed to markPrintedAndSave should already hold "#", so that blanking instead of restoring would be caught. A follow-up batch on the same open table should then give the unmarked pairs again. For the success case, it is enough to check that the marks are in the saved file and that the result is true.

@@ -3,9 +3,13 @@
  * saved printed marks. Both run functions call make inside their try block, so a store error
  * raised while the sheets are made is told like one from writing or saving. The buffer has to be
  * written before the preview, which renders the rows of that same table. Marks go into the bracket
- * only after a Yes, and from the same sheets that were previewed.
+ * only after a Yes, and from the same sheets that were previewed. When they cannot be saved, the
+ * open table gets back what its match rows held before: a mark that is only in memory would keep
+ * its pair out of the next batch and would reach the file with some later save.
  */
 #include "knockout/output/sheet_run.h"
+
+#include <QByteArray>
 
 #include "knockout/output/layouts/umpire_layouts.h"
 #include "knockout/output/top24_zettel.h"
@@ -15,6 +19,42 @@
 #include "platform/report_table_rows.h"
 
 namespace knockout::output {
+
+namespace {
+
+// The field of the match row that takes the printed mark.
+constexpr const char* kPrintedMarkField = "R1";
+
+// What the mark field of one match row held before a run marked it.
+struct FormerMark {
+    int row;  // row of the table, from 0
+    QByteArray bytes;
+};
+
+// The mark fields of the sheets' match rows as they are now. A record number outside the table
+// has nothing to remember and is passed over.
+std::vector<FormerMark> formerMarks(const store::Table& bracket,
+                                    const std::vector<UmpireSheet>& sheets) {
+    std::vector<FormerMark> former;
+    former.reserve(sheets.size());
+    for (const UmpireSheet& sheet : sheets) {
+        const int row = sheet.sRecno - 1;
+        if (row < 0 || row >= bracket.recordCount()) continue;
+        former.push_back({row, bracket.raw(row, kPrintedMarkField)});
+    }
+    return former;
+}
+
+// The remembered contents back into the open table. They are restored and not blanked, so a mark
+// of an earlier run stays; a field that did not change is not written.
+void putBackMarks(store::Table& bracket, const std::vector<FormerMark>& former) {
+    for (const FormerMark& mark : former) {
+        if (bracket.raw(mark.row, kPrintedMarkField) != mark.bytes)
+            bracket.setRaw(mark.row, kPrintedMarkField, mark.bytes);
+    }
+}
+
+}  // namespace
 
 void previewSheetTable(const store::Table& sheets, const platform::report::Layout& layout) {
     platform::reportOutput().preview(
@@ -29,8 +69,16 @@
 }
 
 bool markPrintedAndSave(store::Table& bracket, const std::vector<UmpireSheet>& sheets) {
-    if (!markPrinted(bracket, sheets)) return false;
-    bracket.save();
+    const std::vector<FormerMark> former = formerMarks(bracket, sheets);
+    // The marks go in row by row, so the marking is guarded as well as the save: a failure in
+    // either leaves none of this run's marks in the open table. The caller still gets the error.
+    try {
+        if (!markPrinted(bracket, sheets)) return false;
+        bracket.save();
+    } catch (const store::StoreError&) {
+        putBackMarks(bracket, former);
+        throw;
+    }
     return true;
 }
 
@@ -74,6 +122,8 @@
         if (!askToMarkPrinted(
                 QStringLiteral("Sollen die Spiel-Paarungen als ausgedruckt markiert werden ?")))
             return false;
+        // After a failed save the marks are out of the open table before the box below opens, so
+        // a window painted behind it shows no mark that was not saved.
         return markPrintedAndSave(bracket, sheets);
     } catch (const store::StoreError& e) {
         tellStoreFailure(e);
@@ -96,6 +146,8 @@
         if (!one->askToMark || !askToMarkPrinted(QStringLiteral(
                                    "Soll die Spiel-Paarung als ausgedruckt markiert werden ?")))
             return false;
+        // After a failed save the pair is unmarked again, so its next single sheet brings the
+        // question once more.
         return markPrintedAndSave(bracket, {one->sheet});
     } catch (const store::StoreError& e) {
         tellStoreFailure(e);
@@ -107,7 +159,8 @@
                        engine::SlotName slot) {
     if (!removeMark(bracket, part, slot)) return false;
     // Only the save is guarded here. The result says that a mark was taken out of the open table,
-    // so it stays true when the save fails and the failure has been told.
+    // so it stays true when the save fails and the failure has been told. Unlike the marks of a
+    // print run, whose result speaks of the saved table, the removal is therefore not undone.
     try {
         bracket.save();
     } catch (const store::StoreError& e) {
